On the command line, one-letter options are only understood one per word, with any value in the next word. Conventional short forms such as "-yo FILE", "-oFILE" and "-yoFILE" are refused as unknown options, which surprises people used to other command-line tools. Accept several one-letter options behind one dash, where the first one that takes a value gets the rest of the word, or the next word if nothing is left. Keep refusing "-o=x", a word with an unknown letter before any value, and a long option's name written with one dash, all with today's "unknown option" message.

The constructor looks up a word's name with one find_if over known, and the predicate wants the complete name to match and its length to fit the dash form. After a single dash only a one-character name can pass. If "y" is a flag and "o" takes a value, "-yo" is looked up as the name "yo", finds nothing and ends in the "unknown option" usage error. "-oout.txt" fails in the same way, because "oout.txt" is no option's name.

The forms people expect follow a well-known convention. Flags can stand in a row, and the first letter that takes a value consumes whatever is left of the word, or the next word if nothing is left. ControllerCommands.cpp reads its path through args.required("o"), so the attached spelling has an obvious use there. The accessors need no new behaviour, since the bundled forms can fill m_values exactly as the separate words would.

The smallest way to do this is to reduce a bundle to the case the constructor already handles. A helper, lastLetter, finds the position of the letter that ends the options in a one-dash word. The constructor stores an empty string for each flag before that position, puts any text after the letter into attached, and cuts name down to the single letter. From there the existing lookup, the flag branch and the fetch of the next word work on it as they do for a plain "-o".

The alternative is to turn every word into a list of options and loop over that list. It would wrap the whole value handling in a second loop, although at most one option per word can need a value from outside the word. Handling the leading flags first keeps the rest of the flow straight, so I prefer it.

Both the helper and the constructor now need the same lookup, so I move the find_if into findOption, which returns a pointer or null. The length rule stays in one predicate, and its comment moves with it. The comment above dashed says that the constructor uses that rule, which would no longer be accurate, so it has to name findOption instead.

Take the words "-yo" and "out.txt", with "y" a flag and "o" taking a value. Under the present lines name is "yo" and the constructor throws "unknown option -yo". Under the new lines lastLetter sees that "y" is a flag with more text after it, moves on, and returns 1 for "o". The constructor stores "" under "y", leaves attached empty because nothing follows the "o", and sets name to "o". The value branch then takes "out.txt" from the next word.

For "-yoout.txt" lastLetter also returns 1, but now attached becomes "out.txt", so the next word is left alone. With "-oy" it returns 0 and "o" gets the value "y", even though "y" is a flag elsewhere. That is the usual convention, and it is the only reading that lets an attached value contain any letters. A bare "-o" also returns 0, stores no flags, attaches nothing and keeps its name, so it needs no special case.

Refusals need some care. The existing code treats "-o=x" as unknown, and accepting it under the new rule would quietly produce the value "=x", which is almost certainly not what the user means. lastLetter therefore returns nothing when an equals sign directly follows a letter that takes a value. In that case name stays "o=x", the lookup fails and the message is still "unknown option -o=x". An equals sign after a flag, as in "-y=x", fails as well, because "=" is not a known letter unless a subcommand declares one.

The other risk is a long option typed with one dash. If a subcommand knows both "o" and "out", "-out" would suddenly mean "o" with the value "ut", and a file could end up under a strange name. The helper first compares the text up to any equals sign with the long names and gives up on a match, so "-out" and "-out=x" remain unknown. The cost is that a value which happens to complete a long option's name has to be given as a separate word, which I find acceptable.

That guard covers exact long names and not misspellings. With "o" known, "-outt" now gives "o" the value "utt" where it is an error today. No rule can separate that from an attached file name, so it comes with the feature. A word whose unknown letter comes before any value, such as "-yx", is refused as a unit, and the message quotes the complete word. lastLetter checks the letters before the constructor stores any of the flags, so a refused bundle leaves nothing half recorded on the way to the exception.

The two existing usage errors in this path keep their wording. With "-yo" as the final word, name is already "o" when the missing value is noticed, so the message is "-o needs a value", which points at the right letter. The "takes no value" error is still reachable only through the long form, because lastLetter stops before the end of a word only at an option that takes a value. Both spots deserve a short comment, since the reason now lies in the helper.

A test should pin down that "-yo FILE", "-yoFILE" and "-y -o FILE" give the same results from has("y") and value("o"), and that "-yq" sets two flags. It should check that "-oy" gives "o" the value "y" without setting "y", and that a repeated "o" in the new form still lets value() return the later word. On the refusing side it should cover "-o=x", "-yx", "-out" with both "o" and "out" known, and "-yo" with no word after it. If the help text describes how options are written, it probably merits a line on these forms later, but the parsing does not depend on that.

@@ -4,6 +4,9 @@
  * empty string, so has() sees it and value() returns "" for it. value() takes the last value, so a
  * repeated option's later word wins, while values() keeps them all. required() and number() build
  * on value() and throw usage Failures.
+ *
+ * One dash may carry several one-letter options: "-yo FILE" and "-yoFILE" are both read as
+ * "-y -o FILE". The first letter that takes a value ends the options in its word.
  */
 #include "cli/Args.h"
 
@@ -17,8 +20,44 @@
 
 namespace {
 
-// "o" gives "-o" and "port" gives "--port", the same length rule the constructor uses to tell the
-// two forms apart.
+// The known option of that name, or null. A name's length must match its dash form, so "--o" and
+// "-port" are unknown even when "o" and "port" are known.
+const KnownOption* findOption(const std::vector<KnownOption>& known, const std::string& name,
+                              bool longForm) {
+    const auto option = std::find_if(known.begin(), known.end(), [&](const KnownOption& s) {
+        return s.name == name && (s.name.size() == 1) != longForm;
+    });
+    return option == known.end() ? nullptr : &*option;
+}
+
+// The position of the letter that ends the options in a one-dash word, given without its dash: the
+// first that takes a value, or else the last flag. Any text after that letter is its value.
+// Nothing when the word is to be refused as unknown.
+std::optional<std::size_t> lastLetter(const std::vector<KnownOption>& known,
+                                      const std::string& letters) {
+    // With "o" and "out" known, "-out" is a mistyped "--out" rather than "-o ut".
+    if (findOption(known, letters.substr(0, letters.find('=')), true) != nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const KnownOption* option = findOption(known, letters.substr(at, 1), false);
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        const bool atEnd = at + 1 == letters.size();
+        // "-o=x" is refused, as its value would be the surprising "=x".
+        if (option->takesValue && !atEnd && letters[at + 1] == '=') {
+            return std::nullopt;
+        }
+        if (option->takesValue || atEnd) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// "o" gives "-o" and "port" gives "--port", the same length rule findOption() uses to tell the two
+// forms apart.
 std::string dashed(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
 }
@@ -48,16 +87,28 @@
             attached = name.substr(equals + 1);
             name.erase(equals);
         }
-        const auto option = std::find_if(known.begin(), known.end(), [&](const KnownOption& s) {
-            // A name's length must match its dash form, so "--o" and "-port" are unknown even when
-            // "o" and "port" are known.
-            return s.name == name && (s.name.size() == 1) != longForm;
-        });
-        if (option == known.end()) {
+        if (!longForm) {
+            // The flags before the last option are stored here; the last one goes on below like an
+            // option alone in its word. A refused word keeps its whole text as the name, which the
+            // lookup does not find.
+            if (const auto last = lastLetter(known, name)) {
+                for (const char flag : name.substr(0, *last)) {
+                    m_values[std::string(1, flag)].push_back("");
+                }
+                if (*last + 1 < name.size()) {
+                    attached = name.substr(*last + 1);
+                }
+                name = name.substr(*last, 1);
+            }
+        }
+        const KnownOption* option = findOption(known, name, longForm);
+        if (option == nullptr) {
             throw usageError("unknown option " + word);
         }
         if (!option->takesValue) {
             if (attached) {
+                // Only the long form, "--yes=x", gets here: lastLetter() leaves text after a letter
+                // only when that letter takes a value.
                 throw usageError(dashed(name) + " takes no value");
             }
             m_values[name].push_back("");
@@ -67,8 +118,8 @@
             if (i + 1 >= words.size()) {
                 throw usageError(dashed(name) + " needs a value");
             }
-            // The next word is taken even if it starts with a dash: "--port --yes" gives the port
-            // "--yes".
+            // Nothing was left in the option's own word, as in "--port P" or "-yo FILE". The next
+            // word is taken even if it starts with a dash: "--port --yes" gives the port "--yes".
             attached = words[++i];
         }
         m_values[name].push_back(*attached);
